While the effects tree is being filled, the window shows only a spinning status text. The user cannot tell how much has been found or how long the search has run, and on a slow folder that yields nothing for a while the window looks frozen. Pressing Abort only greys the button, although the window stays open until the search has ended. The window should show the number of files and folders found and the elapsed time, keep moving when nothing new comes in, and say that it is stopping once the user aborts.

The status label of this window is driven by one connection: each `progressed` signal from `EffectTreeFiller` carries an entry count, and the lambda turns it into `spinnerText(entries)`. The count therefore reaches the window, but the user never sees it as a number. Someone pointing the window at a large music folder can only tell that something is spinning.

The second problem is where the movement comes from. `progressed` is emitted when entries came in, so a stretch of the walk without new entries leaves the label as it was. A slow network folder, or a deep tree whose folders take long to read, then looks the same as a hung window. More frequent `progressed` handling cannot help, because there is no signal to handle in that stretch. The window needs something of its own that ticks.

The third gap is in `reject`. While the filler is running, it sets `m_aborted`, disables the button, calls `m_filler->abort()` and returns without closing. That is the right behaviour, since the window has to wait for `finished`. However, a greyed button is the only sign that the press was taken, and a user who pressed Escape may not look at the button at all.

I want one extra line of text between the folder and the status row that covers all three. During the walk it gives the count and the elapsed time, and after an abort it says that the window is stopping. The spinner stays exactly as it is, with its label, its object name and its text from `spinnerText`. Putting the count into the status label would be shorter, but other code or a test may rely on that label holding the bare spinner text, and the label is also sized for a very short string.

For the movement I use a `QTimer` owned by the window, firing every 250 milliseconds, and a `QElapsedTimer` started just before the filler. Each tick reads `m_filler->found()`, which the filler already offers, so the new line does not depend on `progressed` at all. Four ticks per second are enough for a clock that shows whole seconds, and each tick only sets one label text on the GUI thread.

The class has no member for the new label, and I want this to stay inside the implementation. The label is a child of the window with the object name `FoundLabel`, which follows how the other widgets here are named, and `showEvent` and `reject` look it up with `findChild`. The name comes from a single small function, so the constructor and the two lookups cannot drift apart. The elapsed timer needs no member either, because it is a small value that the tick lambda can hold by copy.

Take a walk that has found 1234 entries after 7.4 seconds. Today the window shows the result of `spinnerText(1234)` and nothing else about progress. With the new line it also shows "1,234 files and folders found (0:07)" under an English locale. If the next folder then blocks for five seconds, the spinner stands still as it does now, but the new line goes on to "(0:12)" with the same count, which tells the user that the window is alive and the folder is slow.

If the user presses Abort at that moment, today the button is disabled and the texts stay as they were. With the change, the line becomes "Stopping... 1,234 files and folders found" in the same call. I set it directly in `reject` instead of leaving it to the next tick, because a quarter of a second without an answer invites a second press. Later ticks see `m_aborted` and write the same form with the current count, so they cannot bring the elapsed time back. The elapsed time is left out there, as it no longer helps the user decide anything.

The count needs care at its small values. Zero reads "Nothing found yet", which is also the text the constructor puts in with a time of 0:00, and one reads "1 file or folder found". From two on, the number goes through `QLocale`, so large counts are grouped the way the user expects. The wording names files and folders together because the walk's entries include both, and calling the number a count of files would overstate it.

The time is cut to whole seconds, so 59,999 milliseconds give "0:59" and 60,000 give "1:00". The hours appear only when there is at least one: 3,723,000 milliseconds are 3723 seconds, or 62 whole minutes, and come out as "1:02:03". Minutes are padded to two digits only behind an hour figure, and seconds are padded in both forms.

The ticker must not outlive the walk. I connect `finished` to the timer's `stop`, next to the existing connection to `filled`. Both run in the same emission, with `filled` first. A tick needs the event loop, so I expect none to run between the two slots. The ticker and the label are both children of the window, so they go when it goes, and the tick connection uses the window as its context object.

For callers little changes. The effects panel calls `ShowEffectTree` for its tree, and that signature is untouched, as are the abort and the closing, which still waits for `finished`. The visible differences are the additional line and the slightly taller window that comes with it. The comment at the top of the source describes what the window shows and what an abort does, so it has to mention the new line too.

A test should pin down that `FoundLabel` reads "Nothing found yet (0:00)" before the window is shown. It should also check that calling `reject` during a running walk makes the text start with "Stopping..." at once, and that `StatusProgressLabel` still holds plain spinner text. The elapsed figure is better matched by its form than by an exact value, and the grouped number should be checked under a fixed locale.

@@ -1,22 +1,73 @@
 /*
  * Runs the modal window that fills the effects tree. The first show creates an EffectTreeFiller
- * that the window owns, and each progress signal rewrites the status text. While the filler runs,
- * reject is turned into an abort. The window closes only when the filler reports finished, and it
- * stores the folder when the walk was not aborted. ShowEffectTree picks the folder first, then
- * runs the window.
+ * that the window owns, and each progress signal rewrites the status text. The line above it says
+ * how many files and folders are found and how long the walk has run; a ticker rewrites it, so it
+ * moves even while no entries come in. While the filler runs, reject is turned into an abort, and
+ * that line says so. The window closes only when the filler reports finished, and it stores the
+ * folder when the walk was not aborted. ShowEffectTree picks the folder first, then runs the window.
  */
 #include "recorder/effects/SetEffectRoot.h"
 
 #include "recorder/effects/EffectsTreeView.h"
 #include "recorder/effects/LastSearchPath.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace recorder {
+
+namespace {
+
+// How often the found line is rewritten while the filler runs.
+constexpr int kFoundIntervalMs = 250;
+
+// The object name of the found line; showEvent and reject look the label up by it.
+QString foundLabelName()
+{
+    return QStringLiteral("FoundLabel");
+}
+
+// Minutes and seconds ("0:07", "12:30"), with the hours in front from one hour on ("1:02:03").
+QString elapsedText(int64_t milliseconds)
+{
+    const int64_t seconds = milliseconds / 1000;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The entries found so far in words, the number grouped as the user's locale has it.
+QString countText(int64_t entries)
+{
+    if (entries == 0)
+        return QStringLiteral("Nothing found yet");
+    if (entries == 1)
+        return QStringLiteral("1 file or folder found");
+    return QStringLiteral("%1 files and folders found").arg(QLocale().toString(qlonglong(entries)));
+}
+
+// The found line while the walk goes on.
+QString foundText(int64_t entries, int64_t milliseconds)
+{
+    return QStringLiteral("%1 (%2)").arg(countText(entries), elapsedText(milliseconds));
+}
+
+// The found line from the user's abort until the window closes.
+QString stoppingText(int64_t entries)
+{
+    return QStringLiteral("Stopping... %1").arg(countText(entries));
+}
+
+} // namespace
 
 TSetEffectRootForm::TSetEffectRootForm(EffectsTreeView& tree, platform::SettingsStore& store, QString folder,
                                        QWidget* parent)
@@ -37,6 +88,8 @@
     // Gives the status label at least the width of five dashes in its own font, so the row keeps a
     // minimum width whatever the status text is.
     m_status->setMinimumWidth(QFontMetrics(m_status->font()).horizontalAdvance(QStringLiteral("-----")));
+    auto* found = new QLabel(foundText(0, 0), this);
+    found->setObjectName(foundLabelName());
     m_abort = new QPushButton(QStringLiteral("Abort"), this);
     m_abort->setObjectName(QStringLiteral("AbortButton"));
     m_abort->setDefault(true);
@@ -49,6 +102,7 @@
     row->addWidget(m_abort);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(searching);
+    layout->addWidget(found);
     layout->addLayout(row);
     setMinimumWidth(360);
 }
@@ -73,6 +127,18 @@
     connect(m_filler, &EffectTreeFiller::progressed, this,
             [this](int64_t entries) { m_status->setText(spinnerText(entries)); });
     connect(m_filler, &EffectTreeFiller::finished, this, &TSetEffectRootForm::filled);
+    // progressed comes only with new entries; the ticker keeps the found line moving while a slow
+    // folder yields none.
+    auto* found = findChild<QLabel*>(foundLabelName());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, found, elapsed] {
+        const int64_t entries = m_filler->found();
+        found->setText(m_aborted ? stoppingText(entries) : foundText(entries, elapsed.elapsed()));
+    });
+    connect(m_filler, &EffectTreeFiller::finished, ticker, &QTimer::stop);
+    ticker->start(kFoundIntervalMs);
     m_filler->start();
 }
 
@@ -85,6 +151,8 @@
         m_aborted = true;
         // Stops further presses while the window waits for finished.
         m_abort->setEnabled(false);
+        // Answers the press at once instead of at the ticker's next tick.
+        findChild<QLabel*>(foundLabelName())->setText(stoppingText(m_filler->found()));
         m_filler->abort();
         return;
     }
